When a script names the engine wrongly, the error says what is refused but not what would work. `Engine.timescale` is told only that there is no such field, and bare `Engine` is even shown `Engine.health` as an example, which is refused in turn. Please make these errors point to a usable target: the field the author probably meant when the spelling is close, otherwise the available fields. This should cover a missing or malformed member name, an unknown field, a selector, and an index or child step on Engine. Which targets are accepted must not change.

The rules for `Engine` at the end of `ParseTarget` refuse three things: a selector, a member that is not in `EngineFields()`, and an element index or child steps. Each refusal is correct, but its message stops at the rule. The code holds the complete list of valid fields at that moment and tells the script author nothing about it. For component types the parser probably cannot do better, because it checks only the form of a member name. For `Engine` it knows the answer.

The missing-member message is worse than terse. It builds its example from `path.type + ".health"`, which reads well for a component such as `Player`. For a target that is just `Engine`, the advice becomes `Engine.health`. An author who follows it gets a second error, because `health` is not an engine field. So this message needs an example that works for `Engine`, and the first entry of `EngineFields()`, `timeScale`, is a natural choice.

Take `Engine.timescale` as the main example. Today the result is `bad target 'Engine.timescale': Engine has no field 'timescale'`. With the new lines the same text continues with `; did you mean 'Engine.timeScale'?`. I write the suggestion as a whole target rather than a bare field name, so that it can be copied into the script. It also stays correct when the original text carries a selector or an index that has to go.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Upper and lower case count as equal here, because wrong capitals are a likely mistake with camel-case names, and they should not use up the allowance. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter such as `frameCont`. That name is one insertion away from `frameCount`, so the distance finds it. One row of the table is enough, and the names are short, so the cost is of no concern on a path that only runs for a refusal.

A suggestion needs a limit, since some field is always the nearest one. I allow one change for every three characters of the written name, rounded down. `frameCont` has nine characters and may differ by three, while `fps` may differ by one. No engine field is that near to `fps`, so it gets no guess. If two fields are equally near, the strict comparison keeps the earlier one, which makes the result depend only on the order of the list.

When nothing is near enough, silence would leave the author where they are today. In that case the message lists the fields, in the order `EngineFields()` returns them. `Engine.fps` therefore keeps its present statement that there is no field `fps` and continues with `; the Engine fields are timeScale, fixedDeltaTime, frameCount` and the rest. I do not print the list together with a suggestion, because a long enumeration would bury the one name that matters.

The same hint serves the other two `Engine` refusals. `Engine#0.timescale` fails on the selector before the field is looked up, so today the author fixes the selector and then meets the spelling error. With the hint, the selector message already proposes `Engine.timeScale`, which settles both. For `Engine.frameCount[0]` the member is a real field with distance zero, so the hint proposes `Engine.frameCount`. That is the same target without the index.

A member name that is missing or malformed also deserves the hint when the type is `Engine`. The text `Engine.` reaches the identifier check with an empty member. The allowance is then zero, every field is further away than that, and the list follows. For any other type the hint must be empty, because engine fields have nothing to do with a component. The condition on `path.IsEngine()` at that call takes care of this, and the same condition picks the example in the missing-member message.

I considered accepting a wrongly capitalised field and correcting it without a word. That would make the parser accept more than it does now, and a script would then hold a spelling that no other part of the program need agree with. A message keeps one spelling per field. I also considered moving the `Engine` rules to the front of the parser, but this would change which mistake is reported first for texts with several mistakes. Leaving the checks in their order keeps the change to wording alone.

`Fail` is the right place to join the hint, because it already builds the complete message. It gets a third parameter that defaults to an empty string, so a call that passes only the text and the reason gives the same message as now. Passing the hint separately also avoids adding a string literal to a temporary string at each call. The hint always comes after the existing reason, so a check that looks for the present wording of an `Engine` rule still finds it. The one wording that is replaced rather than extended is the `.health` example for `Engine`.

Callers see a difference only in `error`. The script reader in `script.cpp` calls `ParseTarget` on a token and probably passes the error text on, so it gains the hint without any work of its own. The successful return is untouched, and no condition that leads to a refusal changes. The existing tests that compare a parsed path with its `ToString()` result should therefore hold. Tests that compare a complete `Engine` error, if there are any, still have to be checked.

New tests should pin down the suggestion for `Engine.timescale` and `Engine.frameCont`, and the list for `Engine.fps` and `Engine.`. They should check that bare `Engine` names `Engine.timeScale`, while bare `Player` still names `Player.health`. A selector with a misspelled field and a field with an index complete the set. It is also worth parsing each suggested target again, because a hint that is itself refused would repeat the fault I am fixing.

@@ -3,13 +3,14 @@
  * position from left to right through type, object selector, member, element and child steps, each
  * part starting where the previous one stopped. The rules for Engine come last, when the whole
  * path is known. The first mismatch ends parsing through Fail, whose message quotes the full
- * target.
+ * target. Since the fields of Engine are known here, its messages can also say what would work.
  */
 #include "app/scenario/target_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 namespace app::scenario {
@@ -33,8 +34,54 @@
     return value;
 }
 
-TargetParse Fail(std::string_view text, std::string reason) {
-    return TargetParse{std::nullopt, "bad target '" + std::string(text) + "': " + reason};
+// The cast is needed for the same reason as with isalnum.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// A difference in case costs nothing, so "timescale" is at distance 0 from "timeScale".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a bad Engine target: the target that was probably meant, or all the
+// fields when none is spelled nearly like `member`.
+std::string EngineHint(std::string_view member) {
+    std::string_view closest;
+    // One change is allowed per three characters written; beyond that a guess would mislead.
+    std::size_t best = member.size() / 3 + 1;
+    for (const auto& field : EngineFields()) {
+        const std::size_t distance = EditDistance(member, field);
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    std::string hint;
+    if (!closest.empty()) {
+        hint.append("; did you mean 'Engine.").append(closest).append("'?");
+        return hint;
+    }
+    for (const auto& field : EngineFields())
+        hint.append(hint.empty() ? "; the Engine fields are " : ", ").append(field);
+    return hint;
+}
+
+// The hint, when there is one, brings its own separator and follows the reason.
+TargetParse Fail(std::string_view text, std::string reason, const std::string& hint = {}) {
+    return TargetParse{std::nullopt, "bad target '" + std::string(text) + "': " + reason + hint};
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may hold on to
-// the reference.
+// the reference. The first field also serves as the example when a script names Engine alone.
 const std::vector<std::string_view>& EngineFields() {
     static const std::vector<std::string_view> fields = {
         "timeScale",    "fixedDeltaTime", "frameCount",   "targetFrameRate", "qualityLevel",
@@ -95,12 +142,17 @@
         path.objectIndex = *index;
     }
 
-    if (pos >= text.size() || text[pos] != '.')
-        return Fail(text, "expected '.member' after the type, as in " + path.type + ".health");
+    if (pos >= text.size() || text[pos] != '.') {
+        // Engine has no health, so its example must be one of its own fields.
+        const std::string example(path.IsEngine() ? EngineFields().front() : std::string_view("health"));
+        return Fail(text, "expected '.member' after the type, as in " + path.type + "." + example);
+    }
     const std::size_t memberStart = ++pos;
     while (pos < text.size() && IsIdentifierChar(text[pos])) ++pos;
     path.member = std::string(text.substr(memberStart, pos - memberStart));
-    if (!IsIdentifier(path.member)) return Fail(text, "expected a member name after '.'");
+    if (!IsIdentifier(path.member))
+        return Fail(text, "expected a member name after '.'",
+                    path.IsEngine() ? EngineHint(path.member) : std::string{});
 
     if (pos < text.size() && text[pos] == '[') {
         ++pos;
@@ -141,12 +193,14 @@
     }
 
     if (path.IsEngine()) {
-        if (path.select != TargetPath::Select::First) return Fail(text, "Engine takes no @Name or #K");
+        // The member may be misspelled as well, and the hint then corrects both mistakes at once.
+        if (path.select != TargetPath::Select::First)
+            return Fail(text, "Engine takes no @Name or #K", EngineHint(path.member));
         const auto& fields = EngineFields();
         if (std::find(fields.begin(), fields.end(), path.member) == fields.end())
-            return Fail(text, "Engine has no field '" + path.member + "'");
+            return Fail(text, "Engine has no field '" + path.member + "'", EngineHint(path.member));
         if (path.element || !path.children.empty())
-            return Fail(text, "Engine fields are plain numbers: no [K] or child steps");
+            return Fail(text, "Engine fields are plain numbers: no [K] or child steps", EngineHint(path.member));
     }
     return TargetParse{std::move(path), {}};
 }
